The test of Messages that checks the return of the earlier message handler passes only on its first run in a process. Repeated with --gtest_repeat, it still holds the message of the previous run and fails although Messages works. It also tries just a single catcher that lives once. The handler's return should be checked as well after nested catchers, after catchers on two threads where this thread's ends first, and after catchers that follow one another. These checks should give the same result on each repetition and put the original handler back however the test ends.

The test go_back_to_the_handler_that_was_there_before installs a handler of its own, lets a catcher live and end, logs "let through" and then expects seen to hold exactly that one text. The list seen is a static local, because a captureless lambda is what converts to a QtMessageHandler. A static local is initialised once per process, and nothing in the test empties it. So the check depends on how often the test has already run.

With --gtest_repeat=2 this becomes a false failure. In the first run the handler appends "let through", and seen equals the expected list of one element. In the second run seen still holds that element, the handler appends the text again, and the comparison is between two elements and one. The test then fails while Messages has done nothing wrong. That is a poor property in a test around process-wide state, because repeating it is the obvious way to look for an ordering problem.

The restoring of the original handler has a related weakness. It is a plain call near the end of the test, so it happens only if control gets that far. If something between the two calls to qInstallMessageHandler throws, GoogleTest by default catches the exception and goes on with the next test, while the handler that appends to seen stays installed. Later tests would then log into that list. A destructor is the right place for this step.

The second gap is in what the test covers. Messages promises that the earlier handler comes back when the last catcher of all threads is gone. The present check uses one catcher on one thread, for which "the catcher ends" and "the last catcher ends" mean the same. The opening comment of the tests blurs this too, since it says that the handler is back once the catcher ends. With nested catchers that is false for the inner one.

I want to fix both with one small helper class in the anonymous namespace, EarlierHandler. Its constructor empties the list and installs a recording function, its destructor reinstalls the handler that the constructor found, and received returns what was recorded. A shorter fix would be a call to seen.clear() at the start of the one test. That cures the repetition, but each further test of the handler's return would need its own copy of the list, the lambda and the restoring call, and each copy could forget one of them.

The list has to stay static in the helper as well, because a QtMessageHandler is a plain function pointer without any object attached. I make it an inline static member, which C++17 allows; std::optional is already in use here, so the language version is sufficient. The consequence is that two EarlierHandler objects alive at once would share one list, and the comment on the member says so. No test needs two. Clearing in the constructor rather than in the destructor means that each test starts empty whatever happened before it.

The order of lifetimes matters. The helper must be declared before the catchers, so that they find its handler and give it back before it restores the original. If it ended while a catcher was alive, it would replace the catcher's handler, and the catcher would later reinstall a handler whose owner is gone. In each test I therefore declare earlier first, and the comment on the class states the requirement.

For nested catchers, the present test ends with the check that outer gets "outside". It never looks at what happens once outer is gone as well. Suppose Messages lost track of its count and left its own handler installed after two nested catchers: the present lines would still pass. To see the difference, outer has to end inside the test, so I hold it in a std::optional and reset it. After that, "let through" is logged and received must be exactly that one text. In the supposed defect it would be an empty list, and the test would fail.

For the two threads, the existing test already ends this thread's catcher first through here.reset() and joins the other thread afterwards. The catcher of the other thread is a local of that thread's function, so it is gone when join returns, and it was the last one. That is the case in which a handler remembered per catcher would most easily be lost. Logging "let through" after the join and looking at received pins down that the end of a catcher on another thread restores the handler too.

I deliberately check nothing about this thread between here.reset() and the join. While a catcher lives elsewhere, messages of a thread without one go to standard error according to the description of Messages, not to the earlier handler. That is a different promise, and checking it would need standard error to be captured. After the join the statement is simple: no catcher is left, so the handler found at the beginning gets the message.

The third case is catchers that follow one another. A repeated run relies on Messages being able to install its handler again after it has removed it, and nothing here states this on its own. A loop of two rounds creates a catcher, checks that it takes "caught", lets it end and logs the number of the round. The expected result is "round 1" and "round 2", in that order. If the second catcher did not install the handler again, its take would be empty and "caught" would appear in received, so two checks would notice.

The original test keeps its name and its expectation and loses only its own bookkeeping. All checks compare the whole recorded list rather than looking for one text in it, so a caught message that leaks through to the earlier handler also fails them. Finally, the opening comment has to speak of the last catcher of all threads and mention the helper. No behaviour of Messages itself needs to change, because the faults are in how the tests observe it.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Messages catches the Qt messages of its own thread while it lives and gives them
  * back through take, in order and only once. The innermost catcher of a thread gets the messages,
- * and the handler found before is back once the catcher ends. during collects the messages of one
- * piece of work apart from those of the catcher around it. Every catcher is given ignore as the
- * function it takes.
+ * and the handler found before is back once the last catcher of all threads ends. EarlierHandler
+ * stands for that handler and starts empty in every test and every repeated run. during collects
+ * the messages of one piece of work apart from those of the catcher around it. Every catcher is
+ * given ignore as the function it takes.
  */
 #include "tools/console/Messages.h"
 
@@ -21,6 +22,34 @@
 // The argument is not used, so any text passed to it is dropped.
 void ignore(const QString& /*lastWords*/) {}
 
+// Stands for the handler that was installed before any catcher. It keeps what it gets, and its end
+// brings back the handler that it found itself. It has to outlive the catchers of its test.
+class EarlierHandler {
+public:
+    EarlierHandler()
+    {
+        // seen outlives the object, so it can still hold the messages of an earlier test or run.
+        seen.clear();
+        original = qInstallMessageHandler(record);
+    }
+    ~EarlierHandler() { qInstallMessageHandler(original); }
+    EarlierHandler(const EarlierHandler&) = delete;
+    EarlierHandler& operator=(const EarlierHandler&) = delete;
+
+    QStringList received() const { return seen; }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext&, const QString& text)
+    {
+        seen.append(text);
+    }
+
+    // A QtMessageHandler is a plain function and captures nothing. That is why seen has to be
+    // static, and why only one EarlierHandler may live at a time.
+    inline static QStringList seen;
+    QtMessageHandler original = nullptr;
+};
+
 TEST(Messages, are_taken_once_in_their_order)
 {
     tools::Messages messages(ignore);
@@ -33,33 +62,46 @@
 
 TEST(Messages, go_to_the_innermost_catcher)
 {
-    tools::Messages outer(ignore);
+    const EarlierHandler earlier;
+    // optional lets the outer catcher end before the last check.
+    std::optional<tools::Messages> outer(ignore);
     {
         tools::Messages inner(ignore);
         qWarning("inside");
         EXPECT_EQ(inner.take(), QStringList{QStringLiteral("inside")});
     }
     qWarning("outside");
-    EXPECT_EQ(outer.take(), QStringList{QStringLiteral("outside")});
+    EXPECT_EQ(outer->take(), QStringList{QStringLiteral("outside")});
+    // The end of inner left outer in charge. Only now is the last catcher gone.
+    outer.reset();
+    qWarning("let through");
+    EXPECT_EQ(earlier.received(), QStringList{QStringLiteral("let through")});
 }
 
 TEST(Messages, go_back_to_the_handler_that_was_there_before)
 {
-    static QStringList seen;
-    // A captureless lambda converts to a QtMessageHandler. That is why seen has to be static
-    // rather than captured.
-    const QtMessageHandler handler = [](QtMsgType, const QMessageLogContext&, const QString& text) {
-        seen.append(text);
-    };
-    const QtMessageHandler original = qInstallMessageHandler(handler);
+    const EarlierHandler earlier;
     {
         const tools::Messages messages(ignore);
         qWarning("caught");
     }
     qWarning("let through");
-    // The original handler is restored before the check, so later tests log as before.
-    qInstallMessageHandler(original);
-    EXPECT_EQ(seen, QStringList{QStringLiteral("let through")});
+    EXPECT_EQ(earlier.received(), QStringList{QStringLiteral("let through")});
+}
+
+TEST(Messages, go_back_to_the_handler_after_each_of_several_catchers)
+{
+    const EarlierHandler earlier;
+    for (int round = 1; round <= 2; ++round) {
+        {
+            tools::Messages messages(ignore);
+            qWarning("caught");
+            EXPECT_EQ(messages.take(), QStringList{QStringLiteral("caught")});
+        }
+        qWarning("round %d", round);
+    }
+    EXPECT_EQ(earlier.received(),
+              (QStringList{QStringLiteral("round 1"), QStringLiteral("round 2")}));
 }
 
 TEST(Messages, of_each_thread_go_to_its_own_catcher)
@@ -80,6 +122,7 @@
 
 TEST(Messages, are_caught_although_a_catcher_of_another_thread_ended_first)
 {
+    const EarlierHandler earlier;
     // optional lets this thread's catcher end at a chosen moment while the other thread's catcher
     // is still alive.
     std::optional<tools::Messages> here(ignore);
@@ -99,6 +142,9 @@
     here.reset();
     mayLog.set_value();
     other.join();
+    // The other thread's catcher was the last of all, so its end brought the earlier handler back.
+    qWarning("let through");
+    EXPECT_EQ(earlier.received(), QStringList{QStringLiteral("let through")});
     EXPECT_EQ(caughtThere, QStringList{QStringLiteral("there")});
 }
 
